The merge engine promises that the template it reads is shared with the host and never changed. The merge tests check this only at single points, such as a question count, so a merge that rewrote labels, points or flags on the input form could go unnoticed. Each merge these tests run should show that the input form stays as it was, whether the merge succeeds or fails. A failed check should likewise leave the whole output form untouched. The tests should also show that a form can be merged again and that the output is independent of it.

The contract I want to pin down is in the engine's own description: `TemplateIn` is shared with the host and never changed, and `Merge` works on a copy of it. A host relies on that, because it keeps its form and may use it for the next test. If a merge wrote into the input, the first result would look right and the damage would appear only later, in a second merge or in whatever the host does with its form.

The present checks are too narrow for that promise. In the test about surplus graded questions, the only look at the input after the merge is `form->GradedCount()`, expected to be 6. That catches a merge that switches off `Graded` on the wrong object. It says nothing about labels, values, points, texts or carried flags, which a merge could also write to the input by mistake.

`ChecksChangeNothing` has the same weakness. After the failed merges it compares the `TemplateOut` reference, the output's question count and the notes of the LMF. The output there has one question, so a failed check that blanked its labels would still leave a count of 1 and pass. The input `form` is not compared there at all, although the name of the test promises that nothing changes.

Take a concrete fault. Suppose the engine wrote the test's labels onto the input as well as onto the copy. A graded question built with `kFive` has the labels "1" to "5", and after the merge it would have A, B, C and two blanks. `GradedCount` would still return 6, so the present assertion would pass. If the whole form is compared as text, the labels of that question differ before and after, and the test fails with both texts printed.

So I want a description of a form that covers what a host can set on it. `FormText` writes a line for each page, one for each field and one for each question. The field line has name, class, type, mode, group and the subjective flag. The question line has name, text, both flags, number, multiples, carried flags, the three kinds of points, and then the labels and values. Text is a good form for this because a mismatch shows where it is.

The alternative is to repeat a pair of lines, before and after, around each call to `Merge`. That is easy to forget in the next test, and it would bury the real subject of tests that merge several times. Instead I give `clsTORVAMergeTest` its own `Merge` with the same parameters and the same result. It takes the text, calls `MergeTest::Merge`, compares the text and returns what the engine returned. Existing calls in these tests keep their spelling and get the check without further work.

I keep this in the test class and leave the shared fixture alone. Other merge tests probably build on `MergeTest` too, some with form classes of their own that count calls, and an extra walk over the form could disturb such counts. The hidden base function is not virtual, so the derived one simply takes precedence for tests of this class. The comparison uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

Two details of `FormText` matter. `GroupID`, `Multiples` and the carried flags are of type `Integer`, so I widen them to `Long` before handing them to `Values`. That keeps the argument list to types that I expect the helper to accept. `Number` is read through its getter, which returns the number the host set or else a position among the output questions. Both must be the same after a merge, because the input's structure and its set numbers stay put.

`ChecksChangeNothing` calls `engine->Merge()` directly, so the new wrapper does not reach it. There I take the text of both forms at the start and compare both after the failed checks. The existing reference and count assertions stay. I also compare the input once more after the failure with code 91, since that merge gets past the question checks with a test that fits and stops at the missing output form.

An unchanged input should also be usable, so I add cases that merge the same form again. After the surplus test has merged four questions into a form with six graded ones, I merge six questions into the same form. Now `OutQuestion(2, 1, 1)` and `OutQuestion(2, 1, 2)` must be graded again. No graded question is surplus this time, so `SequenceQuestion` stays at the 5 that the first merge left.

The same reasoning holds after failures. When a duplicate ID ends the merge with failure 457, the LMF holds one question. Merging a test of two ordinary choice questions into that very form must then succeed and give two LMF questions. In the subjective test the output of an earlier merge has already received two extra fields. With one subjective question, page 2 of the new output must have two fields: its own and one new one. A larger number would mean that earlier fields had leaked into the input.

One case deserves a test of its own: a host that leaves the previous output in `TemplateOut` and merges again. The engine says that it empties that object and puts another one in its place. So the first output must have 0 pages afterwards, the new output must be a different object, and its text must equal the text saved from the first merge. I expect this to hold for the subjective field's name too, since the engine class declares no counter that would outlive a merge.

That test uses an ungraded field with two labels, a field of two graded questions, and a test with one choice and one subjective question. The LMF then has four questions: the form's three and the subjective one. To show that the output shares nothing with the input, I add a label to an output question, change the group of an output field and clear the output. The input's text must still be the one taken before the first merge.

No program code changes, and no existing assertion is dropped or loosened. The expectations rest on what the engine and form classes state about themselves and on results that these tests already rely on. The cost is two short walks over a very small form for each merge, which is negligible. If a new property is added to a form's fields or questions, `FormText` has to be extended by hand, and its comment says what it is meant to cover.

@@ -11,7 +11,41 @@
 namespace TORVA35 {
 namespace {
 
-class clsTORVAMergeTest : public MergeTest {};
+class clsTORVAMergeTest : public MergeTest {
+ protected:
+  // What a host can set on a form, as text: one line for each page, each field and each question.
+  // Two forms with the same text are equal in all that a merge reads or writes.
+  String FormText(const Ref<clsTemplate>& form) {
+    String text;
+    for (Long p = 1; p <= form->PageCount(); ++p) {
+      text += u"Page " + Decimal(p) + u"\n";
+      for (const auto& field : *form->Pages()->Item(p)->Fields()) {
+        text += u" Field " +
+                Values({field->Name(), field->FieldClass(), field->FieldType(), field->FieldMode(),
+                        Long{field->GroupID()}, field->Subjective()}) +
+                u"\n";
+        for (const auto& question : *field->Questions()) {
+          text += u"  Question " +
+                  Values({question->Name(), question->Text(), question->Graded(), question->Subjective(),
+                          question->Number(true), Long{question->Multiples()}, Long{question->CarriedFlag1()},
+                          Long{question->CarriedFlag2()}, question->CorrectPoints(),
+                          question->IncorrectPoints(), question->NoResponsePoints()}) +
+                  u" " + Joined(*question->Labels()) + u" " + Joined(*question->Values()) + u"\n";
+        }
+      }
+    }
+    return text;
+  }
+
+  // Merges as the fixture does, and checks that the input form is left as it was, whether the merge
+  // succeeds or not.
+  bool Merge(const std::vector<Ref<clsTORVATest>>& tests, const Ref<clsTemplate>& form) {
+    const String before = FormText(form);
+    const bool succeeded = MergeTest::Merge(tests, form);
+    EXPECT_EQ(FormText(form), before);
+    return succeeded;
+  }
+};
 
 // The opening that every "Invalid Merge" dialog shares.
 const String kInvalidMerge = u"An error occurred merging the test with the specified template. ";
@@ -29,6 +63,7 @@
 
 TEST_F(clsTORVAMergeTest, ChecksChangeNothing) {
   const auto form = Form({{Field(2, true, kFive)}}), out = Form({{Field(1, true, kFive)}});
+  const String formBefore = FormText(form), outBefore = FormText(out);
   engine->MIVLMF()->Notes(u"kept");
   engine->TemplateOut(out);
 
@@ -52,10 +87,12 @@
           Told(u"Invalid test", both + u"test does not contain any questions. Operation aborted."),
           Told(u"Invalid Merge", kInvalidMerge + u"The test contains more graded questions than the specified "
                                                  u"template. Operation aborted.")}));
-  // A failed check leaves the output template, its question count and the LMF's notes as they
+  // A failed check leaves both templates, with all that is set on them, and the LMF's notes as they
   // were.
   EXPECT_EQ(engine->TemplateOut(), out);
   EXPECT_EQ(out->QuestionCount(), 1);
+  EXPECT_EQ(FormText(out), outBefore);
+  EXPECT_EQ(FormText(form), formBefore);
   EXPECT_EQ(engine->MIVLMF()->Notes(), u"kept");
   engine->Verbose(false);
   // With Verbose off the same failure shows no dialog.
@@ -67,6 +104,8 @@
   // instead of a dialog.
   EXPECT_FALSE(engine->Merge());
   EXPECT_EQ(TakeFailures(), "91 clsTORVA.Merge");
+  // The input has not suffered from that either.
+  EXPECT_EQ(FormText(form), formBefore);
 }
 
 TEST_F(clsTORVAMergeTest, TakesTestQuestionsByPosition) {
@@ -185,6 +224,13 @@
   EXPECT_EQ(form->GradedCount(), 6);
   EXPECT_EQ(engine->MIVLMF()->Questions()->Count(), 7);
 
+  // So a test with six questions finds a place for each of them in the same form: page 2's field is
+  // graded again, and the sequence question stays where the first merge left it.
+  ASSERT_TRUE(Merge(
+      {Test({Choice(u"1"), Choice(u"2"), Choice(u"3"), Choice(u"4"), Choice(u"5"), Choice(u"6")})}, form));
+  EXPECT_TRUE(OutQuestion(2, 1, 1)->Graded() && OutQuestion(2, 1, 2)->Graded());
+  EXPECT_EQ(engine->SequenceQuestion(), 5);
+
   // The questions' own numbers decide, as they are met: 9 first, then 4.
   const auto numbered = Form({{Field(3, true, kFive)}});
   for (Long q : {2, 3}) FieldOf(numbered, 1, 1)->Questions()->Item(q)->Number(q == 2 ? 4 : 9);
@@ -230,6 +276,10 @@
   EXPECT_FALSE(Merge({test}, form));
   EXPECT_EQ(TakeFailures(), "457 clsTORVA.Merge");
   EXPECT_EQ(engine->MIVLMF()->Questions()->Count(), 1);
+
+  // Neither failure spoils the form for a test that fits it.
+  ASSERT_TRUE(Merge({Test({Choice(u"1"), Choice(u"2")})}, form));
+  EXPECT_EQ(engine->MIVLMF()->Questions()->Count(), 2);
 }
 
 TEST_F(clsTORVAMergeTest, SubjectiveQuestionsBecomeFieldsOfTheLastPage) {
@@ -258,6 +308,34 @@
   // makes three LMF questions.
   EXPECT_EQ(engine->MIVLMF()->Questions()->Count(), 3);
   EXPECT_FALSE(Output(1)->Graded());
+  // The fields that the first merge added are not in the form that the second one started from.
+  EXPECT_EQ(engine->TemplateOut()->Pages()->Item(2)->Fields()->Count(), 2);
+}
+
+TEST_F(clsTORVAMergeTest, MergesAgainOverItsOwnOutput) {
+  const auto form = Form({{Field(1, false, {u"x", u"y"}), Field(2, true, kFive)}});
+  const String before = FormText(form);
+  // One of the two graded questions is switched off, and the subjective question adds a field.
+  ASSERT_TRUE(Merge({Test({Choice(u"1", 2), Subjective(u"2")})}, form));
+  const auto first = engine->TemplateOut();
+  const String merged = FormText(first);
+  EXPECT_NE(merged, before);
+
+  // The first output is still in TemplateOut: the merge empties it and puts an equal one in its
+  // place.
+  ASSERT_TRUE(engine->Merge());
+  EXPECT_NE(engine->TemplateOut(), first);
+  EXPECT_EQ(first->PageCount(), 0);
+  EXPECT_EQ(FormText(engine->TemplateOut()), merged);
+  EXPECT_EQ(engine->MIVLMF()->Questions()->Count(), 4);
+  EXPECT_EQ(FormText(form), before);
+
+  // What a host does to the output does not reach the input, since they share no part.
+  OutQuestion(1, 1, 1)->Labels()->Add(u"z");
+  FieldOf(engine->TemplateOut(), 1, 2)->GroupID(9);
+  EXPECT_EQ(FormText(form), before);
+  engine->TemplateOut()->Clear();
+  EXPECT_EQ(FormText(form), before);
 }
 
 }  // namespace
